When the desktop's panel runs down the left or right edge of the screen, the tray menu still opens below or above our icon. There it can cover the neighbouring tray icons and the panel itself. When the tray host declares that its icons are laid out vertically, the menu should open to the side of our icon, level with its top, and stay on the icon's screen. If the user moves the panel, the next opening should follow it. Trays that are horizontal or declare no layout must keep today's placement, and so must the pointer fallback.

Today menuOrigin knows two inputs, the icon's rectangle and the menu's size, and it treats every tray as a row of icons. It starts at the icon's left edge just under its bottom, switches to above the icon when the menu would pass the bottom of the area, and then clamps only the x coordinate. That is right for a panel along the top or bottom edge, because the menu then leaves the row of icons. In a column of icons, below and above are exactly where the neighbouring icons are.

Take a 1920 by 1080 screen at the origin whose availableGeometry is the whole screen, for instance because the panel reserves no space. A 24 by 24 icon stands at (12, 500) in a left-hand panel, and the menu is 200 by 300. The present lines start at (12, 524), find that 824 is within 1080, and leave x at 12. The menu therefore lies over the panel and over any icon below ours. With the icon at (12, 1000), the menu flips to (12, 700) and covers the icons above instead.

If the panel does reserve its space, the damage is smaller. With an area that starts at x = 48, the clamp pushes the first menu to (48, 524), which is clear of the panel but hangs diagonally off the icon's corner. So the clamp hides part of the problem only when availableGeometry excludes the panel, and the placement still isn't what one expects from a vertical panel.

The missing fact is the tray's orientation, and I need a reliable source for it. I could guess from the icon's distance to the screen edges, but an icon at the far right end of a top panel is about as close to the right edge as to the top. A wrong guess there would move the menu in a very common setup. Comparing the icon with availableGeometry is safer, but it fails in just the case where the panel reserves nothing, which is the worst one.

The X11 system tray protocol already answers the question. The tray host owns a selection, and it may put the _NET_SYSTEM_TRAY_ORIENTATION property on the owning window, as a CARDINAL that is 0 for horizontal and 1 for vertical. The class already holds the selection's atom in m_traySelection, and XcbConnection gives me Qt's connection, atom interning and owned replies. No new state is needed, so the class declaration stays as it is.

I read the property in a small helper, trayOrientation, which answers with Qt::Orientation. Anything that isn't a clear vertical answer counts as horizontal: no connection, a zero selection atom, no owner, a failed reply, a property that is missing or of another type, or any value other than 1. The owner's window can vanish between the two requests. In that case the property reply is null, and the helper falls back in the same way. Trays that say nothing thus keep the placement they have now.

I ask on each opening rather than once at installation. A user can move a panel to another edge while the program runs, and a different tray host can take over the selection, so a stored answer would go stale without notice. The cost is up to three short round trips to the X server, and they happen only on the way to opening a menu. Keeping the value current from events would need a watch on the host's window, which is far more machinery than this deserves.

For a vertical tray, menuOrigin starts just right of the icon, with the menu's top at the icon's top. If the menu would pass the right end of the area, it goes left of the icon instead. This mirrors the present rule of below, else above, and it needs no separate knowledge of which edge the panel is on: a left-hand panel has room on its right, and a right-hand panel doesn't. Both coordinates are then clamped to the area.

With the numbers from before, the icon at (12, 500) gives (36, 500), so the menu begins right after the icon's last column, 35. The icon at (12, 1000) gives (36, 780), because a menu 300 high must start no lower than 780 to stay on the screen. For a right-hand panel with the icon at (1884, 500), the present lines give (1720, 524), over the panel. The new ones find that 1908 plus 200 exceeds 1920, and they settle on (1684, 500), where the menu ends at column 1883, next to the icon.

The horizontal clamp also helps when the panel is wider than the icon and does reserve its space. With an area starting at x = 48, the first example becomes (48, 500), flush with the panel's inner edge. Since the same clamp is now needed three times, I move it into keptWithin, which keeps the present expression. When the menu is larger than the area, the low end still wins, so the menu's first entries stay reachable.

One corner needs care. When screenAt finds no screen under the icon's centre, area is a rectangle of the menu's size at the icon's top left corner. The sideways rule would then clamp the menu right onto the icon. I therefore use the vertical placement only when there is a screen, and otherwise let the existing rule decide. The other limit is a menu that fits on neither side of the icon: the clamp then lets it overlap the icon, which I accept because staying on the screen matters more.

In runMenu the pointer position becomes the starting value, and it is replaced only when the icon's geometry is known. The tray is therefore not asked when its answer couldn't be used. The file also uses std::clamp and std::max without including the algorithm header itself, and since keptWithin rests on both, I include it now.

A test should go through runMenu, since the helpers are local to this file. It would need an X server and a small fake tray host that takes the selection and sets the property. It should pin down a vertical host on the left, one on the right, and an icon near the bottom, where the menu has to move up. It should also check that a host without the property, and one that declares 0, still get the menu below or above the icon. Finally, changing the property between two openings should change the second placement. QMenu may adjust a position on its own, so the expected menus should fit comfortably on the test screen.

@@ -12,6 +12,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 // Resources of a static library are registered by hand, outside any namespace.
@@ -24,16 +26,61 @@
 
 namespace {
 
-// Where a menu of this size stands beside an icon: below it when it fits on the icon's
-// screen, else above it; kept inside the screen horizontally.
-QPoint menuOrigin(const QRect& icon, const QSize& menu)
+// The value of _NET_SYSTEM_TRAY_ORIENTATION for a column of icons; 0 stands for a row.
+constexpr uint32_t kTrayOrientationVertical = 1;
+
+// How the tray host that owns `selection` lays out its icons, as the property on its window
+// says. Horizontal when there is no host, or when it does not say.
+Qt::Orientation trayOrientation(xcb_connection_t* c, xcb_atom_t selection)
+{
+    if (!c || !selection)
+        return Qt::Horizontal;
+    const XcbReply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    if (!owner || owner->owner == XCB_NONE)
+        return Qt::Horizontal;
+    const xcb_atom_t property = XcbConnection::internAtom(c, "_NET_SYSTEM_TRAY_ORIENTATION");
+    if (!property)
+        return Qt::Horizontal;
+    // The host may be gone by now: the reply is then null.
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, owner->owner, property, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    if (!reply || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof(uint32_t)))
+        return Qt::Horizontal;
+    const uint32_t value = *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return value == kTrayOrientationVertical ? Qt::Vertical : Qt::Horizontal;
+}
+
+// `start`, moved so that `length` pixels from it lie within `low` to `high` (both inclusive).
+// When they do not fit, they begin at `low`.
+int keptWithin(int start, int length, int low, int high)
+{
+    return std::clamp(start, low, std::max(low, high + 1 - length));
+}
+
+// Where a menu of this size stands beside an icon.
+// In a horizontal tray: below the icon when it fits on the icon's screen, else above it; kept
+// inside the screen horizontally.
+// In a vertical tray, where the other icons are below and above: right of the icon when it
+// fits on the screen, else left of it, with their tops level; kept inside the screen both ways.
+QPoint menuOrigin(const QRect& icon, const QSize& menu, Qt::Orientation tray)
 {
     QScreen* screen = QGuiApplication::screenAt(icon.center());
     const QRect area = screen ? screen->availableGeometry() : QRect(icon.topLeft(), menu);
+    // An icon off every screen has no area to fit a side in: it takes the horizontal tray's rule.
+    if (tray == Qt::Vertical && screen) {
+        QPoint beside(icon.right() + 1, icon.top());
+        if (beside.x() + menu.width() > area.right() + 1)
+            beside.setX(icon.left() - menu.width());
+        beside.setX(keptWithin(beside.x(), menu.width(), area.left(), area.right()));
+        beside.setY(keptWithin(beside.y(), menu.height(), area.top(), area.bottom()));
+        return beside;
+    }
     QPoint origin(icon.left(), icon.bottom() + 1);
     if (origin.y() + menu.height() > area.bottom() + 1)
         origin.setY(icon.top() - menu.height());
-    origin.setX(std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() + 1 - menu.width())));
+    origin.setX(keptWithin(origin.x(), menu.width(), area.left(), area.right()));
     return origin;
 }
 
@@ -128,7 +175,12 @@
 {
     m_menuOpen = true;
     const std::optional<QRect> icon = iconGeometry();
-    const QPoint at = icon ? menuOrigin(*icon, menu.sizeHint()) : QCursor::pos();
+    QPoint at = QCursor::pos();
+    if (icon) {
+        // Asked at each opening: the panel may have moved to another edge since the last one.
+        const Qt::Orientation tray = trayOrientation(XcbConnection::qtConnection(), m_traySelection);
+        at = menuOrigin(*icon, menu.sizeHint(), tray);
+    }
     menu.exec(at);
     m_menuOpen = false;
 }
